When a healing effect ticks at the start of a turn, the number floating over the fighter shows the effect's full strength, even when the total hit points cap the healing. A fighter at 28 of 30 who is healed for 5 floats a 5 while gaining 2, and a fighter at full health floats a gain that never happened. The floating number should show the hit points really gained or lost. A poison, bleeding or healing tick that changes nothing should float no number. The pacing of the turn must stay as it is.

In applyTicks the hit points change at once, while the floating number is queued as a CallFunc that runs later. For healing, that callback captures stat, the strength of the effect, and passes it to statUpdateAction. The next statements queue the pause, take a turn off the effect and call c->addHp(stat), whose return value is thrown away. The number is therefore fixed before the outcome of the healing is known.

That matters because addHp never goes beyond the total hit points. Take a fighter at 28 of 30 with a healing of 5. Under the present lines the hit points become 30, yet the label is told a change of 5. At 30 of 30 the hit points stay at 30 and the label is still told 5. The player sees a gain that did not take place, which also hides the fact that the rest of the healing was wasted.

The information I need is already available. addHp returns the new hit points, so subtracting the value of getHp taken just before the call gives the real change. I put this in a small file-local function, healHp, and apply the healing before queueing its number. For the fighter at 28 of 30, healHp returns 2 and the queued number is 2. I prefer this to computing the missing hit points from getTotalHp and taking the smaller value, because that would repeat the rule that addHp owns, and the two could drift apart.

Another possibility is to work out the number inside the callback, when it runs. That cannot work here, because the state is changed immediately and the callbacks run afterwards. By then every effect in the list has already acted, so the hit points no longer show what one particular tick did. The change has to be captured while the loop handles that effect, and an int captured by value does this without adding anything to the lifetime rule for c.

When the change is 0 there is nothing useful to float, so the number is left out. The pause is a different matter. The comment on turnTime shows each poison and healing counting 0.2, and Monster and RegionClass both take their timing from turnTime. If a wasted healing dropped its DelayTime as well, the queue would be shorter than the time reported for it. I therefore keep the pause for a change of 0: a healing of 5 at 30 of 30 queues only a delay of 0.2, where today it queues a number and a delay.

The alternative would be to shorten turnTime to match. It receives a const Character and would have to predict the outcome of the ticks, including earlier effects in the same list that alter the hit points. Its answer would also depend on whether it is asked before or after applyTicks has run. A short silent pause is a small price for keeping it a plain count of effects, so only its comment changes, to say that an effect counts even when it changes nothing.

Poison and bleeding use the same number and pause, so both kinds go through one helper, appendTick, which takes the signed change. Their damage has no floor, since setHp stores whatever it is given, so the real change is always -stat. A poison of 3 still queues -3, the pause and then the updateInformation refresh, in that order. Only a poison or bleeding of strength 0 differs: it no longer floats a zero, but it keeps its pause and its refresh. The hit points are now set before the number is queued instead of after, which makes no difference because the queued callbacks do not run inside the loop.

Several healings in one turn work out naturally, because each one measures its own change. At 27 of 30 with two healings of 2, the numbers are 2 and then 1, where today they are 2 and 2. If the hit points ever stand above the total, for instance because the total has dropped, addHp probably brings them down to it. The number would then be negative, which is still what happened, so I do not clamp it to 0.

A test should use a character whose statUpdateAction records its arguments, run the queued actions and compare the recorded numbers with the change in getHp. The useful cases are a healing that fits, one that is partly capped, one at full hit points and a poison of ordinary strength. The full-health case should also check that the summed durations in the sequence still equal kTickTime per effect, and that the effect still loses its turn.

@@ -2,7 +2,8 @@
  * Works through a fighter's status effects at the start of a turn. applyTicks changes the hit
  * points and turn counts immediately but queues the matching animation, so the numbers on screen
  * follow the real state with a delay. turnTime walks the same list to tell how long that queue and
- * the attack take, and must therefore count the same effect types that applyTicks animates.
+ * the attack take, and must therefore count the same effect types that applyTicks pauses for, even
+ * when a tick changes nothing and floats no number.
  */
 #include "battle/TurnTicks.h"
 
@@ -10,6 +11,27 @@
 #include "cards/StatusEffect.h"
 
 #include "engine/Actions.h"
+
+namespace {
+
+// Heals c by up to stat and returns the change the hit points really took, which is smaller than
+// stat when the total hit points cap it: at 28 of 30 a healing of 5 returns 2.
+int healHp(Character* c, int stat) {
+    int before = c->getHp();
+    return c->addHp(stat) - before;
+}
+
+// Queues the floating number of one tick and the pause after it. delta is the signed change of the
+// hit points; a change of 0 floats no number. The pause is queued even then, because turnTime
+// counts kTickTime for the effect whatever it changed.
+void appendTick(Character* c, int delta, std::vector<eng::RefPtr<eng::FiniteTimeAction>>& sequence) {
+    if (delta != 0)
+        sequence.push_back(
+            eng::CallFunc::create([c, delta] { c->statUpdateAction(CHARACTER_TAG_LABEL_HP, delta); }));
+    sequence.push_back(eng::DelayTime::create(TurnTicks::kTickTime));
+}
+
+}  // namespace
 
 StatusEffect* TurnTicks::findStun(const Character* c) {
     if (!c) return nullptr;
@@ -20,7 +42,8 @@
 
 // c must not be null, and it must outlive the queued actions, since their callbacks hold a plain
 // pointer to it. The copied list holds its own references, so the effects stay alive during the
-// loop.
+// loop. Each tick changes the hit points before its number is queued, so that the number can show
+// the real change; by the time the callbacks run, every effect has already acted.
 void TurnTicks::applyTicks(Character* c, std::vector<eng::RefPtr<eng::FiniteTimeAction>>& sequence) {
     // Copied: a label refresh must not see the list change under it.
     std::vector<eng::RefPtr<StatusEffect>> effects = c->getStatusEffects();
@@ -30,19 +53,15 @@
         switch (effect->getType()) {
             case EFFECT_POISON:
             case EFFECT_BLEEDING:
-                sequence.push_back(
-                    eng::CallFunc::create([c, stat] { c->statUpdateAction(CHARACTER_TAG_LABEL_HP, -stat); }));
-                sequence.push_back(eng::DelayTime::create(kTickTime));
+                effect->decTurn();
+                // No floor for the damage, so the change is always the full stat.
+                c->setHp(c->getHp() - stat);
+                appendTick(c, -stat, sequence);
                 sequence.push_back(eng::CallFunc::create([c] { c->updateInformation(); }));
-                effect->decTurn();
-                c->setHp(c->getHp() - stat);
                 break;
             case EFFECT_HEALING:
-                sequence.push_back(
-                    eng::CallFunc::create([c, stat] { c->statUpdateAction(CHARACTER_TAG_LABEL_HP, stat); }));
-                sequence.push_back(eng::DelayTime::create(kTickTime));
                 effect->decTurn();
-                c->addHp(stat);
+                appendTick(c, healHp(c, stat), sequence);
                 break;
             default:
                 break;
@@ -51,7 +70,8 @@
 }
 
 // With one poison, one healing and an attackTime of 0.5 the result is 0.2 + 0.2 + 0.5 = 0.9; with
-// a stun added, stunTime takes the place of the 0.5.
+// a stun added, stunTime takes the place of the 0.5. The healing counts its 0.2 even at full hit
+// points, where applyTicks queues the pause without a number.
 float TurnTicks::turnTime(const Character* c, float stunTime, float attackTime) {
     float t = 0.0f;
     bool stunned = false;
